The stand-in gets exactly 10 seconds to print its ready line, and each control call gets 10 seconds to be answered. Neither limit can be changed without recompiling the tests. On a loaded machine, or with the Python process held in a debugger, that can fail a test that has nothing wrong with it.

Let the environment variable STANDIN_TIMEOUT_SECONDS set both limits, as a whole number of seconds from 1 to 3600. Unset or empty keeps 10; any other value should fail with a clear error. A missing ready line and a control timeout should state the limit and the variable.

Two constants hold the waiting times today. `kStartTimeout` is `std::chrono::seconds(10)` and goes to `process_->readLine()` in the constructor. `kControlTimeoutSeconds` is the long 10 and goes to `CURLOPT_TIMEOUT` in `control()`. Both are `constexpr`, so whoever needs more time has to change the source and rebuild the tests. That is awkward because the right limit depends on the machine and on what one is doing, not on the test being run.

The need arises on both sides of the start. A Python interpreter on a busy machine can take long to reach its ready line, and a breakpoint in the service stops it from answering a control call for as long as someone is looking at it. In either case the limit cuts in although nothing is broken. Raising the constants for everyone would be the simplest answer, but then a stand-in that really hangs would hold up every ordinary run for longer. I therefore keep 10 as the default and make it adjustable per run.

An environment variable fits better than a constructor parameter. Fixtures in many test directories create a `StandinServer`, and a parameter would have to be passed through each of them, besides changing the class declaration. A variable reaches all of them without touching a caller. I use one variable for both limits, because a slow or paused process is slow for the ready line and for control calls alike, and two settings would mostly be given the same value.

The value is read by `timeoutSeconds()`, which returns a long. That type matters for the curl option, because `curl_easy_setopt` is variadic and reads the timeout as a long; the constructor wraps the same number in `std::chrono::seconds`, which converts to the milliseconds that `readLine()` takes. An unset variable and an empty one both give 10, since a build script that passes on an empty setting most likely means that it has no preference.

Anything else must be a complete decimal number from 1 to 3600. `std::from_chars` suits this, because it reports where it stopped, so trailing text is detectable, and it skips no leading spaces. The lower bound matters because curl takes a timeout of 0 as no limit at all, whereas a wait of 0 seconds for the ready line would probably fail at once. The same setting would then mean opposite things in the two places. The upper bound of an hour is ample for a debugging session and keeps the value far from any overflow when it is turned into milliseconds.

A bad value throws `std::runtime_error` and does not silently fall back to 10. A fallback would leave someone who typed "30s" wondering why the limit still strikes after 10 seconds. The constructor asks for the limit before it makes certificates or starts the process, so a typing mistake is reported before any of that work. `control()` reads the variable again for each call. That costs next to nothing beside an HTTP exchange, and a test can change the variable between calls. The one caution is that `getenv` must not run while another thread calls `setenv`, so a test should set the variable while no other thread uses the environment.

The messages deserve a change as well, since an option helps little if nobody learns of it when it is needed. For a control timeout the text now ends with curl's own description and does not say how long the call waited. I append the limit and the variable's name, but only when the result is `CURLE_OPERATION_TIMEDOUT`. A refused connection would gain nothing from a longer limit, so its message keeps its present text.

The ready line is less clear-cut. `readLine()` throws `std::runtime_error` both when time runs out and when the child's output ends early, and the exception's type does not tell these apart. I catch it, say that the stand-in sent no ready line, add the limit and keep the original text at the end, so the actual cause can still be read. The exception type stays `std::runtime_error`. Parsing stays outside the `try`, so a ready line that is not valid JSON still raises the JSON library's own exception. `process_` is already set when the new exception leaves the constructor, so its destructor still ends the child.

Take the value "30". Under the present lines it has no effect, and a ready line that comes after 12 seconds is too late. Under the new lines both limits are 30 seconds and the same start succeeds. With "30s" the present lines again ignore the variable, while the new ones throw `STANDIN_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "30s"`. With the variable unset, both limits are 10 seconds before and after.

A test should pin down that "0", "-5", "3601" and "30s" each make the constructor throw with the variable's name in the message, and that an empty value and "30" both start a working stand-in. It should restore the variable afterwards, so that later tests in the same process keep their limit. The timeout messages are harder to cover, because they need a process that stays silent, for example one stopped by a signal while the variable is set to 1.

@@ -4,8 +4,12 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 
@@ -19,9 +23,34 @@
 // transport error or a status other than 200. Calls that set something send JSON and ignore the
 // answer, while those that read parse the answer into plain structs. The state lives in the
 // process, so what they return is a copy from that moment.
-constexpr auto kStartTimeout = std::chrono::seconds(10);
-// A long, because curl_easy_setopt is variadic and reads this option as one.
-constexpr long kControlTimeoutSeconds = 10;
+
+// The longest wait for the ready line and for the answer to each control call. The environment
+// variable replaces the default for both, for a slow machine or a stand-in held in a debugger.
+constexpr const char* kTimeoutVariable = "STANDIN_TIMEOUT_SECONDS";
+constexpr long kDefaultTimeoutSeconds = 10;
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// A long, because curl_easy_setopt is variadic and reads its timeout option as one. An empty
+// variable counts as unset. Zero is refused, since libcurl would take it as no limit at all.
+long timeoutSeconds() {
+  char const* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  std::string_view const digits(text);
+  char const* const last = digits.data() + digits.size();
+  long seconds = 0;
+  auto const [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Stopping before the end means trailing text, as in "30s".
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Goes into the messages of failed waits, so that the test log tells how to allow more time.
+std::string limitNote(long seconds) {
+  return " (limit " + std::to_string(seconds) + " s; " + kTimeoutVariable + " changes it)";
+}
 
 std::string toBase64(std::string const& bytes) {
   // Four characters for each started group of three bytes, plus room for the null that
@@ -112,6 +141,8 @@
 
 StandinServer::StandinServer(Transport transport, std::string const& certificateNames, int servicePort,
                              TestCertificates::Validity validity) {
+  // Read first, so that a malformed setting is reported before anything is made or started.
+  long const startLimit = timeoutSeconds();
   // The -B option keeps Python from writing bytecode files beside the script. STANDIN_DIR has to
   // be a string literal, as it is joined to the file name at compile time.
   std::vector<std::string> command = {"/usr/bin/python3",    "-B",     STANDIN_DIR "/run_standin.py",
@@ -126,9 +157,16 @@
   // Both pipes matter: the ready line arrives on standard output, and the open standard input is
   // what --stop-on-stdin-eof refers to.
   process_ = std::make_unique<ChildProcess>(command, ChildProcess::Pipes::StdinAndStdout);
-  // Blocks until the line arrives. If this or the parsing throws, process_ is already set and its
-  // destructor ends the child.
-  json ready = json::parse(process_->readLine(kStartTimeout));
+  // Blocks until the line arrives or the limit passes. If this or the parsing throws, process_ is
+  // already set and its destructor ends the child.
+  std::string readyLine;
+  try {
+    readyLine = process_->readLine(std::chrono::seconds(startLimit));
+  } catch (std::runtime_error const& error) {
+    // The child may also have ended early, so the original text is kept to tell the cause.
+    throw std::runtime_error("stand-in sent no ready line" + limitNote(startLimit) + ": " + error.what());
+  }
+  json ready = json::parse(readyLine);
   // The port is taken from the answer and not from servicePort, which may be 0.
   port_ = ready.at("port");
   controlPort_ = ready.at("control_port");
@@ -351,7 +389,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   // This replaces just the verb; whether a body is sent depends on the fields set below.
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kControlTimeoutSeconds);
+  long const limit = timeoutSeconds();
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limit);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   // GET and DELETE calls pass no body. libcurl does not copy the text given here, so jsonBody has
   // to live until the transfer ends, which the blocking call ensures.
@@ -364,7 +403,10 @@
   // An HTTP error status still counts as a successful transfer for libcurl, so the status needs
   // its own check below.
   if (CURLcode result = curl_easy_perform(curl.get()); result != CURLE_OK) {
-    throw std::runtime_error("stand-in control " + method + " " + path + ": " + curl_easy_strerror(result));
+    // More time would not help against other errors, so only a timeout names the limit.
+    std::string const note = result == CURLE_OPERATION_TIMEDOUT ? limitNote(limit) : "";
+    throw std::runtime_error("stand-in control " + method + " " + path + ": " + curl_easy_strerror(result) +
+                             note);
   }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
